The tests for the settings-file class barely check what a failed Load or Save leaves behind. They look at the returned false, but not at whether Error() gives a reason, whether earlier contents are gone after a refused Load, or whether unsaved values survive a failed Save. A FIFO, a file without read permission and a file over the size limit are not tried. Please cover these cases, including the exact size limit, a missing file loaded over old contents, and the promise that missing folders are not created. Users' settings depend on this behaviour.

The failure tests in the IniFileOnDisk fixture mostly ask one question: does the call return false and leave the disk alone? That is necessary, but it is only part of what IniFile promises. Its header says that a Load of an existing file that cannot be read gives an empty INI, false and the reason in Error(). It also says that Error() tells why the last Load or Save failed. The failure tests that I want to extend never look at Error().

The emptiness promise is the more serious gap. In the test that puts a folder at path, the IniFile is freshly constructed when Load is called, so it holds nothing beforehand. A Load that returned false but kept the previous contents would pass. In a program that loads a second file into the same object, such a fault would show the old settings under the new path, and a later Save could write them there.

The missing-file test has the same blind spot from the other side. It calls Load on a new object and expects ReadSections() to be empty, which is true before the call as well. If the object first parses kEdited, the expectation starts to mean something. The existing comparison of the saved file with "[S]\r\nK=5\r\n" then becomes stronger too, because a leftover comment or section would appear in the saved text.

For refused loads I want one helper in the fixture, ExpectLoadRefused. It parses kEdited into an object, calls Load(path), and checks that the result is false, that there are no sections, that Text() is empty and that Error() is not. Text() matters beside ReadSections() because kEdited starts with a comment line, which belongs to no section. A Load that dropped the sections but kept that comment would satisfy ReadSections() and still not leave an empty INI.

A helper suits this better than repeating four checks in each test, because the obligation is the same whatever makes the file unreadable. Each test then only arranges its obstacle. A parameterised suite, as used for the numbers, is the other option, but here each case needs different setup: a folder, a FIFO, changed permissions or a large file. Passing that setup as a parameter would be harder to read than four short tests.

I compare no message text. The header promises a reason but gives no wording, and the text probably depends partly on the system's error strings. Requiring a non-empty Error() pins the contract without freezing a phrase. I also make no claim about Error() after a success, since the header only describes it for failures.

The FIFO case needs some care. The header says that Load never blocks on a special file, and a plain blocking open for reading on a FIFO with no writer waits indefinitely. If that promise broke, the test would hang instead of failing. I therefore set alarm(30) before the call and cancel it with alarm(0) afterwards, so a blocked Load ends the process with SIGALRM after 30 seconds. That is blunt, but it is a clear end compared with a run that never finishes. Both mkfifo and alarm are plain POSIX calls from the system headers, so they need no new dependency.

For the size limit I use kMaxFileBytes itself and not a copied number. It is 16777216 bytes, and the header refuses files larger than that, so a file of exactly that size must still load. The text starts with "[S]\nK=1\n;" and is resized to the limit with the letter x, which makes the filler one long comment. Load must return true and K must read 1. With one more x the file has 16777217 bytes and must be refused. Testing both sides catches an off-by-one comparison that a hugely oversized file would miss.

The same test then loads the oversized file into the object that has just read K successfully. Load must return false and ValueExists("S", "K") must be false. This is the realistic sequence of a settings file that grows out of bounds between two loads, and it starts from contents that came from disk and not from Parse. The text takes about 16 MiB of memory and disk, which is acceptable for one test.

The file without read permission gets mode 0200. As in the test with the read-only folder, the superuser has to be skipped, because permission bits do not stop root from reading. After the refusal I set the mode to 0600 and load again, expecting K to be 1. That shows that the refusal came from the permissions and that the file was left intact, and not merely that something was wrong with the path.

On the saving side, a reason left over from an earlier failure must not satisfy a check by accident. In the folder test, ini fails in Load before it fails in Save, so a non-empty Error() there proves nothing about Save. A second object constructed with path, which never calls Load, gives a clean answer. The missing-folder test has the same trap, because ini has already failed once for lack of a path. There too I use a separate object for the check on Error().

The two tests that keep the old file can also show what happens next. With the file-size limit at 64 bytes, the save of the 4096-byte value fails and the file still holds "[S]\r\nK=old\r\n". Today the checks end there. Once the limit is restored, a second Save on the same object should succeed and write all 4096 letters. The read-only folder works the same way: after mode 0700 is back, the retry should leave "[S]\r\nK=new\r\n". This pins down that a failed Save does not lose the user's change from memory. The retry has to come after the existing comparison with old, otherwise that comparison would no longer describe the failed save.

The missing-folder test has a comment saying that those folders are not created, yet it only checks that Save returns false. A Save that created no/such/folder and then failed for another reason would pass. Checking that the top folder, no, does not exist afterwards makes the comment true as a test. Since every deeper folder would need that one, a single check is enough.

The comment at the head of the tests lists how failures are forced: a folder in place of the file, a tiny file-size limit and a read-only folder. That list becomes incomplete, so it has to name the FIFO, the unreadable file and the oversized file as well. The existing checks all stay, and IniFile itself does not change. The new expectations rest on the header's documented behaviour, so a failure in one of them would point to a broken promise in the class.

@@ -4,7 +4,9 @@
  * Writes change the first match in place, so comments and repeated entries survive. Text gives
  * everything back with CR LF line ends. Load and Save tie the object to a path: a missing file
  * loads as empty, and a save either replaces the file whole or leaves the old one. Failures are
- * forced with a folder in place of the file, a tiny file-size limit and a read-only folder.
+ * forced with a folder or a FIFO in place of the file, a file without read permission, a file over
+ * the size limit of Load, a tiny file-size limit for Save and a read-only folder. A refused Load
+ * must leave the object empty, a failed Save must keep its contents, and both must give a reason.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,18 @@
 protected:
     ScratchFolder dir;
     std::string path = dir.File("test.INI");
+
+    // For a test that has put something unreadable at `path`. The object holds a comment and
+    // sections before the call, so contents that outlive the refused Load are noticed.
+    void ExpectLoadRefused()
+    {
+        IniFile ini;
+        ini.Parse(kEdited);
+        EXPECT_FALSE(ini.Load(path));
+        EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_EQ(ini.Text(), "");
+        EXPECT_FALSE(ini.Error().empty());
+    }
 };
 
 // Loading a missing file succeeds with no sections. The save creates the file with mode 0644 and
@@ -190,6 +204,7 @@
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndSaveCreatesIt)
 {
     IniFile ini;
+    ini.Parse(kEdited);  // earlier contents, which loading a missing file must drop
     EXPECT_TRUE(ini.Load(path));
     EXPECT_TRUE(ini.ReadSections().empty());
     ini.WriteInteger("S", "K", 5);
@@ -239,12 +254,61 @@
 TEST_F(IniFileOnDisk, UnreadableFileReportsFailure)
 {
     fs::create_directory(path);  // a folder where the file should be
+    ExpectLoadRefused();
     IniFile ini;
     EXPECT_FALSE(ini.Load(path));
     ini.WriteInteger("S", "K", 1);
     EXPECT_FALSE(ini.Save());
+    IniFile unloaded(path);  // no Load has failed here, so the reason must come from Save
+    unloaded.WriteInteger("S", "K", 1);
+    EXPECT_FALSE(unloaded.Save());
+    EXPECT_FALSE(unloaded.Error().empty());
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// Mode 0200 allows writing but not reading. Once reading is allowed again the file loads, so the
+// refusal came from the permissions and left the file intact.
+TEST_F(IniFileOnDisk, FileWithoutReadRightIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may read any file";
+    ScratchFolder::Write(path, "[S]\r\nK=1\r\n");
+    fs::permissions(path, fs::perms(0200));
+    ExpectLoadRefused();
+    fs::permissions(path, fs::perms(0600));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+}
+
+// A FIFO without a writer would block a plain open for ever. The alarm ends the process if Load
+// does block, so the run cannot hang.
+TEST_F(IniFileOnDisk, FifoIsRefusedWithoutBlocking)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ::alarm(30);
+    ExpectLoadRefused();
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// A file of exactly kMaxFileBytes still loads; one byte more is refused, and the values read
+// before are gone. The filler is one long comment after the key.
+TEST_F(IniFileOnDisk, FileOverSizeLimitIsRefused)
+{
+    std::string text = "[S]\nK=1\n;";
+    text.resize(IniFile::kMaxFileBytes, 'x');
+    ScratchFolder::Write(path, text);
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+
+    text += 'x';
+    ScratchFolder::Write(path, text);
+    ExpectLoadRefused();
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
 }
 
 // A save that fails part-way (here: the disk "fills up" after a few bytes) leaves the old file
@@ -271,8 +335,13 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(ini.Error().empty());
     EXPECT_EQ(ScratchFolder::Read(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    // The new value is still in memory, so a second save with room enough writes it.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ScratchFolder::Read(path), "[S]\r\nK=" + std::string(4096, 'x') + "\r\n");
 }
 
 TEST_F(IniFileOnDisk, FolderWithoutWriteRightKeepsOldFile)
@@ -289,7 +358,11 @@
     fs::permissions(dir.Path(), fs::perms(0500));
     EXPECT_FALSE(ini.Save());
     fs::permissions(dir.Path(), fs::perms(0700));
+    EXPECT_FALSE(ini.Error().empty());
     EXPECT_EQ(ScratchFolder::Read(path), old);
+    // The change was kept in memory and can be saved now.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ScratchFolder::Read(path), "[S]\r\nK=new\r\n");
 }
 
 // Save with no path yet fails, and so does a path under folders that do not exist; those folders
@@ -300,6 +373,11 @@
     ini.WriteInteger("S", "K", 1);
     EXPECT_FALSE(ini.Save());  // no path yet
     EXPECT_FALSE(ini.Save(dir.File("no/such/folder/x.INI")));
+    IniFile fresh;  // has not failed before, so the reason must come from this save
+    fresh.WriteInteger("S", "K", 1);
+    EXPECT_FALSE(fresh.Save(dir.File("no/such/folder/x.INI")));
+    EXPECT_FALSE(fresh.Error().empty());
+    EXPECT_FALSE(fs::exists(dir.File("no")));
 }
 
 }  // namespace
